The wage item tests write long sysFields insert statements by hand whenever a test needs an item of its own, and the two account set copy tests each script the same dialog. The column lists hide the few values a test is about, and a change to the dialog has to be made twice. I want one short way to set up such an item and one to run a copy, in the delete, refusal, structure check, caption and copy tests. The copy test should also verify that the source account set keeps its items, after a refused copy and after a successful one.

The tests that need an item of their own put a row into sysFields with a full insert statement. In the delete test, the structure check, the refused-save test and the test with the captions 基本 and 加班, the same opening columns return each time: TableEName, TableCName, ColumnEName, ColumnCName, ColumnType and ItemType, with gzAccid at the end. What matters to the test, such as a display order or a formula, sits somewhere in a positional list of values.

The copy tests are worse. Their inserts name fourteen columns, and the reader has to count along the values to learn that D01 has length 10, scale 0 and display order 2. A value put in the wrong position is easy to miss in review, because several of them are small integers.

The copy dialog has the same trouble. One test wraps it in a local lambda named choose, and the other writes the body again: set cmbSource and cmbDest by findText, click BtnCopy, and click BtnExit when there is no modal result. If the dialog's behaviour changes, both bodies have to follow, and nothing keeps them in step.

There is also a gap in what the copy test proves. It reads the rows of account set 8 and checks the new names, captions and formulas, but it never reads account set 7 after the copy. The copy gives captions a suffix and rewrites a formula to use them, so a mistake that did this to the source rows as well as the new ones would pass these checks.

I put the setup into the fixture, since the tests that need it already share WageItemTest. addItem takes the column name, the caption and the account set, which each of these inserts has to state. It supplies the table names, type N and item type G, and it takes whatever else the test wants as a map from column name to SQL value.

The map is deliberate. A helper with a fixed parameter for each column would have to choose a value for columns a test leaves out, and that would change the data. The item C01, for example, is inserted today without a display order, a length or an input type, and it should stay that way. With the map, a column the test does not name does not appear in the statement, so the row on the server is the same as before.

Entries of the map also replace a default with the same name. The length and scale test needs this, because its D04 case has type M while the other cases have N. The values are SQL text, so a text value carries its own quotes and a number does not. I say so in the comment, since forgetting the quotes is the likely mistake. It would make the server refuse the insert or read the text as a name, so it should not pass unnoticed.

Take the item of the delete test. Today its statement lists eight columns and ends in values('Wage','工资','A06','餐补','N','G',6,0). The new call passes A06, 餐补, account set 0 and DispEQNo 6. QMap keeps its keys sorted, so the statement names ColumnCName first and gzAccid last, with the values in the same order. The column order of an insert that names its columns has no effect on the stored row.

QMap gives keys() and values() in matching order, which is what makes the two joins safe. A QHash would also pair them up, but the text of the statement could then differ from run to run, which is unpleasant when one fails. Both joined texts go into a single arg call with two arguments, so a percent sign inside a value is not taken for a placeholder. The header for QMap is included directly instead of being relied on through another Qt header.

For the copy, copyItems queues the dialog's answer, queues the notice when one is expected, and then runs ActCopyExecute. The present code queues first and runs afterwards, and that order has to stay, because the action opens the dialog. Running the action inside the helper also means a test cannot queue an answer and forget to use it. The two account sets move into addCopySets, and their dialog entries become the fixture constants drivers and temps, so that the entry texts stand in the same fixture as the inserts they have to match.

The new check reads account set 7 through itemsOf, which uses the same select the test already applies to account set 8. I write the expected source rows out instead of taking a snapshot before the copy. A snapshot would also agree with itself if the inserts had stored nothing. D03 must still read D03|合计|3|1|1|工资.底薪+工资.出车补贴, while its copy E03 has the caption 合计_E and a formula that names 底薪_E and 出车补贴_E.

I compare the source twice. The first time is after the choice of 7 as both source and destination, where the notice says that nothing can be copied, so the set must be unchanged. The second time is after the real copy from 7 to 8. Suppose the copy also wrote the suffix to its source: the present checks would pass, while the new comparison would show D01|出车补贴_E instead of D01|出车补贴 and fail. A copy is meant to duplicate the items, so this should hold for the program as it stands.

The attempt from account set 0 keeps its place and its expectation that set 8 has no rows. I do not add an expectation about the source box there. Whether that entry is offered at all still has to be checked in the dialog's own code, and the helper sets the box by findText exactly as the lambda does. The length and scale test keeps its table of cases and its checks. Only the way it inserts the items and answers the dialog changes.

The alter statements that create a wage column, and the insert of a caption row into TablesProperty, stay in the tests. An item can exist with or without these, and the structure check relies on a dictionary row alone. If addItem created them as well, it would hide that difference and change what several tests start from. No change to the program is needed, and the expectations around these places keep their values.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QListWidget>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QApplication>
@@ -124,6 +125,58 @@
         return w->AdsMain->locate(QStringLiteral("ColumnEName"), plat::Variant(column));
     }
 
+    // Puts an item of the test's own into the dictionary: a numeric one of table Wage unless more
+    // says otherwise. more names further columns of sysFields or replaces a default. Its values
+    // are SQL text, so a text among them carries its own quotes. A column nobody names is left
+    // out of the statement, and the wage column and caption row are left to the test.
+    void addItem(const QString &column, const QString &caption, int accountSet, const QMap<QString, QString> &more = {})
+    {
+        QMap<QString, QString> fields{{"TableEName", "'Wage'"},
+                                      {"TableCName", "'工资'"},
+                                      {"ColumnEName", QStringLiteral("'%1'").arg(column)},
+                                      {"ColumnCName", QStringLiteral("'%1'").arg(caption)},
+                                      {"ColumnType", "'N'"},
+                                      {"ItemType", "'G'"},
+                                      {"gzAccid", QString::number(accountSet)}};
+        for (auto it = more.cbegin(); it != more.cend(); ++it)
+            fields.insert(it.key(), it.value());
+        exec(QStringLiteral("insert into sysFields(%1) values(%2)").arg(fields.keys().join(u','), fields.values().join(u',')));
+    }
+    // The dictionary rows of one account set, by column name.
+    QStringList itemsOf(int accountSet)
+    {
+        return rows(QStringLiteral("select ColumnEName,ColumnCName,DispEQNo,CalcEqNo,InputType,Express from sysFields "
+                                   "where gzAccid=%1 order by ColumnEName")
+                        .arg(accountSet));
+    }
+    // The account sets of the copy tests: 7 with prefix D and 8 with prefix E, both without items.
+    void addCopySets()
+    {
+        execAll({QStringLiteral("insert into GzAcclst(GzAccid,GzAccName,cFlag) values(7,'司机帐套','D')"),
+                 QStringLiteral("insert into GzAcclst(GzAccid,GzAccName,cFlag) values(8,'临时工帐套','E')")});
+    }
+    // Runs the copy between the account sets with these entries in the dialog's boxes. message is
+    // the notice expected during the copy; an empty one expects none.
+    void copyItems(const QString &from, const QString &to, const QString &message = QString())
+    {
+        dialogs.expectDialog(QStringLiteral("TFmExpreCopy"), [from, to](QWidget *dlg) {
+            auto *d = static_cast<TFmExpreCopy *>(dlg);
+            d->cmbSource->setCurrentIndex(d->cmbSource->findText(from));
+            d->cmbDest->setCurrentIndex(d->cmbDest->findText(to));
+            d->BtnCopy->click();
+            // A modal result of 0 means the copy left the dialog open, so Exit closes it.
+            if (!d->modalResult())
+                d->BtnExit->click();
+            return d->modalResult();
+        });
+        if (!message.isEmpty())
+            dialogs.expectMessage(message);
+        w->ActCopyExecute();
+    }
+
+    // The sets of addCopySets as the copy dialog lists them.
+    const QString drivers = QStringLiteral("7|司机帐套");
+    const QString temps = QStringLiteral("8|临时工帐套");
     TFmExpreStuctEmp *w = nullptr;
 };
 
@@ -443,8 +496,7 @@
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from TablesProperty where FieldName='A06'")), QStringLiteral("0"));
 
     // a Chinese name the account set has already; another account set may have it
-    exec(QStringLiteral("insert into sysFields(TableEName,TableCName,ColumnEName,ColumnCName,ColumnType,ItemType,gzAccid) "
-                        "values('Wage','工资','C01','补贴','N','G',1)"));
+    addItem(QStringLiteral("C01"), QStringLiteral("补贴"), 1);
     expectEditor([](TFmExpStructEmpEd *ed) { typeText(ed->EdColumnCName, QStringLiteral("基本工资")); });
     dialogs.expectMessage(QStringLiteral("发现已存在[基本工资]字段."));
     ASSERT_TRUE(w->ActNew->execute());
@@ -543,8 +595,7 @@
     // A06 is built by hand: a column, a dictionary row, a caption row, and data for employee 0002.
     // This gives the second question a reason to appear.
     exec(QStringLiteral("alter table wage add A06 numeric(10,2)"));
-    exec(QStringLiteral("insert into sysFields(TableEName,TableCName,ColumnEName,ColumnCName,ColumnType,ItemType,DispEQNo,gzAccid) "
-                        "values('Wage','工资','A06','餐补','N','G',6,0)"));
+    addItem(QStringLiteral("A06"), QStringLiteral("餐补"), 0, {{"DispEQNo", "6"}});
     exec(QStringLiteral("insert into TablesProperty(tableName,FieldName,cName) values('Wage','A06','餐补')"));
     exec(QStringLiteral("update wage set A06=120 where Empid='0002' and WageYm='209701'"));
     // The refresh makes the list show the A06 row inserted behind its back.
@@ -632,10 +683,10 @@
 {
     exec(QStringLiteral("alter table wage add A06 numeric(10,2)"));
     exec(QStringLiteral("alter table wage add A07 numeric(10,2)"));
-    exec(QStringLiteral("insert into sysFields(TableEName,TableCName,ColumnEName,ColumnCName,ColumnType,ItemType,DispEQNo,CalcEqNo,InputType,Express,gzAccid) "
-                        "values('Wage','工资','A06','基本','N','G',6,0,'0','',0)"));
-    exec(QStringLiteral("insert into sysFields(TableEName,TableCName,ColumnEName,ColumnCName,ColumnType,ItemType,DispEQNo,CalcEqNo,InputType,Express,gzAccid) "
-                        "values('Wage','工资','A07','加班','N','G',7,4,'1','工资.基本*0.1',0)"));
+    addItem(QStringLiteral("A06"), QStringLiteral("基本"), 0,
+            {{"DispEQNo", "6"}, {"CalcEqNo", "0"}, {"InputType", "'0'"}, {"Express", "''"}});
+    addItem(QStringLiteral("A07"), QStringLiteral("加班"), 0,
+            {{"DispEQNo", "7"}, {"CalcEqNo", "4"}, {"InputType", "'1'"}, {"Express", "'工资.基本*0.1'"}});
     w->ActRefreshExecute();
     // QString::arg replaces every %1, so arg("删除") fills both the verb in the middle and the one
     // in the closing question.
@@ -684,8 +735,7 @@
 TEST_F(WageItemTest, StructureCheckReportsNamesContainedInOthers)
 {
     // The caption 奖金补贴 contains A02's 奖金, so the check must report it.
-    exec(QStringLiteral("insert into sysFields(TableEName,TableCName,ColumnEName,ColumnCName,ColumnType,ItemType,gzAccid) "
-                        "values('Wage','工资','A06','奖金补贴','N','G',0)"));
+    addItem(QStringLiteral("A06"), QStringLiteral("奖金补贴"), 0);
     w->actCheck->execute();
     const QStringList lines = w->MemoInfo->toPlainText().split(QLatin1Char('\n'));
     EXPECT_TRUE(w->PanelInfo->isVisible());
@@ -769,49 +819,29 @@
 {
     // Set 7 uses prefix D and set 8 uses E. D02 has display order 1 and D01 has 2, so the copy's
     // numbering can be seen to follow display order.
-    execAll({QStringLiteral("insert into GzAcclst(GzAccid,GzAccName,cFlag) values(7,'司机帐套','D')"),
-             QStringLiteral("insert into GzAcclst(GzAccid,GzAccName,cFlag) values(8,'临时工帐套','E')"),
-             QStringLiteral("insert into sysFields(TableEName,TableCName,ColumnEName,ColumnCName,ColumnType,ColumnLen,ColumnPoint,Formats,"
-                            "DispEQNo,CalcEqNo,InputType,ItemType,Express,gzAccid) values "
-                            "('Wage','工资','D01','出车补贴','N',10,0,'0',2,0,'0','G','',7)"),
-             QStringLiteral("insert into sysFields(TableEName,TableCName,ColumnEName,ColumnCName,ColumnType,ColumnLen,ColumnPoint,Formats,"
-                            "DispEQNo,CalcEqNo,InputType,ItemType,Express,gzAccid) values "
-                            "('Wage','工资','D02','底薪','N',10,2,'0.00',1,0,'0','G','',7)"),
-             QStringLiteral("insert into sysFields(TableEName,TableCName,ColumnEName,ColumnCName,ColumnType,ColumnLen,ColumnPoint,Formats,"
-                            "DispEQNo,CalcEqNo,InputType,ItemType,Express,gzAccid) values "
-                            "('Wage','工资','D03','合计','N',12,2,'0.00',3,1,'1','G','工资.底薪+工资.出车补贴',7)")});
-
-    // choose queues both the dialog's answer and, when message is not empty, the notice expected
-    // during the copy.
-    auto choose = [this](const QString &from, const QString &to, const QString &message) {
-        dialogs.expectDialog(QStringLiteral("TFmExpreCopy"), [=](QWidget *dlg) {
-            auto *d = static_cast<TFmExpreCopy *>(dlg);
-            d->cmbSource->setCurrentIndex(d->cmbSource->findText(from));
-            d->cmbDest->setCurrentIndex(d->cmbDest->findText(to));
-            d->BtnCopy->click();
-            // A modal result of 0 means the copy left the dialog open, so Exit closes it.
-            if (!d->modalResult())
-                d->BtnExit->click();
-            return d->modalResult();
-        });
-        if (!message.isEmpty())
-            dialogs.expectMessage(message);
-    };
+    addCopySets();
+    addItem(QStringLiteral("D01"), QStringLiteral("出车补贴"), 7,
+            {{"ColumnLen", "10"}, {"ColumnPoint", "0"}, {"Formats", "'0'"}, {"DispEQNo", "2"}, {"CalcEqNo", "0"}, {"InputType", "'0'"}, {"Express", "''"}});
+    addItem(QStringLiteral("D02"), QStringLiteral("底薪"), 7,
+            {{"ColumnLen", "10"}, {"ColumnPoint", "2"}, {"Formats", "'0.00'"}, {"DispEQNo", "1"}, {"CalcEqNo", "0"}, {"InputType", "'0'"}, {"Express", "''"}});
+    addItem(QStringLiteral("D03"), QStringLiteral("合计"), 7,
+            {{"ColumnLen", "12"}, {"ColumnPoint", "2"}, {"Formats", "'0.00'"}, {"DispEQNo", "3"}, {"CalcEqNo", "1"}, {"InputType", "'1'"}, {"Express", "'工资.底薪+工资.出车补贴'"}});
+    // Set 7 as it must read after every copy below.
+    const QStringList source{"D01|出车补贴|2|0|0|", "D02|底薪|1|0|0|", "D03|合计|3|1|1|工资.底薪+工资.出车补贴"};
+
     // The same set as source and destination gets the refusal notice.
-    choose(QStringLiteral("7|司机帐套"), QStringLiteral("7|司机帐套"), QStringLiteral("源帐套与目的帐套相同,不能复制."));
-    w->ActCopyExecute();
-    choose(QStringLiteral("0|默认工资帐套"), QStringLiteral("8|临时工帐套"), QString());
-    w->ActCopyExecute();
+    copyItems(drivers, drivers, QStringLiteral("源帐套与目的帐套相同,不能复制."));
+    EXPECT_EQ(itemsOf(7), source) << "a refused copy leaves the set as it was";
+    copyItems(QStringLiteral("0|默认工资帐套"), temps);
     // The test expects that choice to leave set 8 without a single item.
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from sysFields where gzAccid=8")), QStringLiteral("0"));
 
-    choose(QStringLiteral("7|司机帐套"), QStringLiteral("8|临时工帐套"), QString());
-    w->ActCopyExecute();
+    copyItems(drivers, temps);
+    EXPECT_EQ(itemsOf(7), source) << "the source keeps its own captions and formula";
     // The items are renumbered in display order: D02 becomes E01, D01 becomes E02 and D03 becomes
     // E03. Each caption gets the suffix _E, and D03's formula is rewritten to name the new
     // captions.
-    EXPECT_EQ(rows(QStringLiteral("select ColumnEName,ColumnCName,DispEQNo,CalcEqNo,InputType,Express from sysFields "
-                                  "where gzAccid=8 order by ColumnEName")),
+    EXPECT_EQ(itemsOf(8),
               (QStringList{"E01|底薪_E|1|0|0|", "E02|出车补贴_E|2|0|0|", "E03|合计_E|3|1|1|工资.底薪_E+工资.出车补贴_E"}))
         << "the copy's captions are its own and its formulas name them";
     // Unlike the new-item path, a copy keeps decimals 0: D01's length 10 and scale 0 become
@@ -840,28 +870,15 @@
         {"D04", "M", 0, 0, "money"},
         {"D05", "N", 10, 2, "numeric(10,2)"},
     };
-    execAll({QStringLiteral("insert into GzAcclst(GzAccid,GzAccName,cFlag) values(7,'司机帐套','D')"),
-             QStringLiteral("insert into GzAcclst(GzAccid,GzAccName,cFlag) values(8,'临时工帐套','E')")});
+    addCopySets();
     // Display order follows case order (1..5), so the copy of D0n becomes E0n.
     int order = 0;
     for (const Case &c : cases)
-        exec(QStringLiteral("insert into sysFields(TableEName,TableCName,ColumnEName,ColumnCName,ColumnType,ColumnLen,ColumnPoint,"
-                            "Formats,DispEQNo,CalcEqNo,InputType,ItemType,Express,gzAccid) values "
-                            "('Wage','工资','%1','项%1','%2',%3,%4,'',%5,0,'0','G','',7)")
-                 .arg(QLatin1String(c.column), QLatin1String(c.type))
-                 .arg(c.len)
-                 .arg(c.point)
-                 .arg(++order));
-    dialogs.expectDialog(QStringLiteral("TFmExpreCopy"), [](QWidget *dlg) {
-        auto *d = static_cast<TFmExpreCopy *>(dlg);
-        d->cmbSource->setCurrentIndex(d->cmbSource->findText(QStringLiteral("7|司机帐套")));
-        d->cmbDest->setCurrentIndex(d->cmbDest->findText(QStringLiteral("8|临时工帐套")));
-        d->BtnCopy->click();
-        if (!d->modalResult())
-            d->BtnExit->click();
-        return d->modalResult();
-    });
-    w->ActCopyExecute();
+        addItem(QLatin1String(c.column), QStringLiteral("项%1").arg(QLatin1String(c.column)), 7,
+                {{"ColumnType", QStringLiteral("'%1'").arg(QLatin1String(c.type))},
+                 {"ColumnLen", QString::number(c.len)}, {"ColumnPoint", QString::number(c.point)}, {"Formats", "''"},
+                 {"DispEQNo", QString::number(++order)}, {"CalcEqNo", "0"}, {"InputType", "'0'"}, {"Express", "''"}});
+    copyItems(drivers, temps);
     for (const Case &c : cases) {
         // 'E' replaces the first letter: "D03" becomes "E03".
         const QString copy = QLatin1Char('E') + QLatin1String(c.column).mid(1);
